The test of Route All on the example board puts every deleted track into a single test. A track cannot be run alone, and when something breaks, the summary names only that one test. The netlist check behind it is also waited for without limit, and nothing tells whether it ran to its end. Please make each deleted track a test case of its own, selectable and reported by a readable name, with the check of the board as shipped as a separate test. A netlist check that hangs or cannot run should fail and say so. All present expectations must stay.

RouteAllLaysAnyDeletedTrackAgain does three jobs in one body. It asserts that the shipped ExampleBoard gives the complete report, and then it loops over Tracks. For each track it runs the program twice: once with only the deletion, where one link must be missing, and once with the Route All keys, where the report must be complete again. SCOPED_TRACE adds the track's Name to a failure message, but to the test runner it is all one test. A failing track therefore shows up as the whole test failing, and repeating that one track means repeating every run in the loop.

The second weakness is in NetlistCheck. It opens a pipe to Python with popen, reads until the end of the output and calls pclose, whose result it throws away. If the script never ends, fread waits for as long as the script does. If popen fails, or the interpreter cannot be started, the function returns an empty string. The comparison then fails with an empty report on one side, which looks like a statement about the board although the check never looked at it.

Both points concern what a failure tells the reader, so I treat them as one change. For the tracks, googletest's value-parameterized tests fit exactly. Tracks is already a constant table of small structs, so ValuesIn can take it as it is, and the loop body becomes the body of a TEST_P. The alternative is one hand-written TEST per track, but that would repeat the same two expectations, and a new table entry could be forgotten. With the parameterized form, a new entry in Tracks becomes a test by itself.

By default the generated cases would be numbered, which is little better than the trace message, because a number says nothing about the track. Name already describes each track, but googletest accepts only letters, digits and underscores in these suffixes. I therefore derive the suffix from Name: letters and digits stay, a space becomes an underscore, and every other character is dropped. For a Name of "GND along the board, side B", the present code only shows that text in a trace under the shared test name. With the derived suffix the case ends in GND_along_the_board_side_B, and a filter can pick it. Two tracks must not reduce to the same suffix, since googletest rejects duplicates, so descriptive names in the table now matter a little more.

TDeletedTrack also needs a readable printed form. Without one, googletest prints a struct it does not know as raw bytes, and here these would include the value of the Name pointer. That is useless in a message and need not be the same from one run to the next. A small PrintTo beside the struct writes Name instead. It is found through the struct's own namespace, so nothing outside this file has to know about it.

For the netlist check, the test support already has what I need. RunTool takes an argument list and a time limit, returns what the tool wrote, and gives back a status that is -1 when the child did not end in time. NetlistCheck can hand it the interpreter, the script and the board, and expect that the status is not -1. I start the status variable at -1 as well, so that a run which never sets it also counts as a failure. A limit of 60000 ms is meant to be generous: it should catch a hang, not judge speed.

I do not require exit status 0. The script may well use its exit status to signal missing links, and the deletion run produces exactly such a board on purpose. The text of the report remains the evidence, as it is now. The interpreter lookup needs one adjustment. The fallback is the bare name python3, which the shell resolves today. RunTool works without a shell, and whether it searches PATH itself would still have to be checked, so I let FindTool resolve the fallback. If there is no interpreter, the path is empty, the start should fail, and the new expectation then reports it.

The check of the shipped board becomes its own small test. At present it is an ASSERT_EQ that stops the loop before it starts. Once separate, it no longer holds the track cases back, but that loses nothing: a shipped board that is incomplete still fails on its own, and each track case still compares its final report with the same complete text. That text, "TOTAL 0\nSHORTS 0 0\n", moves to a constant because two tests now need it.

Inside a track case, the two runs must stay together. The Route All expectation alone would also hold if the keys missed the track and deleted nothing, since the board would simply remain complete. The first expectation, that "TOTAL 1\n" appears without Route All, rules that out, so I keep it in the same test rather than splitting deletion and routing into separate ones. The test names do change. Any script that filters by the old test name would have to follow, and that is the only effect outside this file that I expect.

@@ -4,10 +4,11 @@
 // the board and Quit ends the run. The independent netlist check finds no missing link.
 #include "tests/app/LayoutRun.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 const std::string NetlistScript = std::string(PCB_SOURCE_DIR) + "/tests/tools/netlist_check.py";
-const std::string Python3 = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+const std::string Python3 =
+    access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindTool("python3");
+// Far more than the check of one board takes: only a hang reaches it.
+const int NetlistTimeoutMs = 60000;
 
 // Steps of the arrow key Key, Count times.
 std::string Steps(const std::string& key, int count) {
@@ -25,15 +29,13 @@
     return keys;
 }
 
-// The netlist check's report on a saved board.
+// The netlist check's report on a saved board. A check that does not run to its end fails
+// the test; its exit status is not judged, the report is.
 std::string NetlistCheck(const std::string& board) {
-    std::string out;
-    if (FILE* pipe = popen((Python3 + " " + NetlistScript + " '" + board + "'").c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
-            out.append(buf, n);
-        pclose(pipe);
-    }
+    int status = -1;
+    const std::string out =
+        RunTool({Python3, NetlistScript, board}, {}, NetlistTimeoutMs, status);
+    EXPECT_NE(status, -1) << "the netlist check did not run to its end on " << board;
     return out;
 }
 
@@ -41,6 +43,23 @@
     const char* Name;
     int X, Y; // a point of the segment, on the cursor grid
 };
+
+// How a failure message shows the track.
+void PrintTo(const TDeletedTrack& track, std::ostream* out) {
+    *out << track.Name;
+}
+
+// The track's Name as the end of a test name, which takes letters, digits and '_' alone.
+std::string TrackTestName(const testing::TestParamInfo<TDeletedTrack>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.Name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c == ' ')
+            name += '_';
+    }
+    return name;
+}
 
 // From the saved cursor (1800, 1150), segments of the three nets, straight and diagonal,
 // on side A and side B.
@@ -68,17 +87,25 @@
     return NetlistCheck(copy);
 }
 
-TEST(LayoutExampleBoard, RouteAllLaysAnyDeletedTrackAgain) {
-    const std::string complete = "TOTAL 0\nSHORTS 0 0\n";
-    ASSERT_EQ(NetlistCheck(ExampleBoard), complete);
-    for (const TDeletedTrack& track : Tracks) {
-        SCOPED_TRACE(track.Name);
-        // The keys reach the track: without Route All one link is missing.
-        const std::string deleted = AfterDeleting(track, "");
-        EXPECT_NE(deleted.find("TOTAL 1\n"), std::string::npos) << deleted;
-        EXPECT_EQ(AfterDeleting(track, "<Space>aa<Esc><Esc>"), complete);
-    }
+// The netlist check's report on a complete board.
+const std::string CompleteReport = "TOTAL 0\nSHORTS 0 0\n";
+
+TEST(LayoutExampleBoard, IsCompleteAsShipped) {
+    EXPECT_EQ(NetlistCheck(ExampleBoard), CompleteReport);
 }
+
+// One test for each of Tracks.
+class LayoutExampleTrack : public testing::TestWithParam<TDeletedTrack> {};
+
+TEST_P(LayoutExampleTrack, RouteAllLaysItAgain) {
+    // The keys reach the track: without Route All one link is missing.
+    const std::string deleted = AfterDeleting(GetParam(), "");
+    EXPECT_NE(deleted.find("TOTAL 1\n"), std::string::npos) << deleted;
+    EXPECT_EQ(AfterDeleting(GetParam(), "<Space>aa<Esc><Esc>"), CompleteReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedTracks, LayoutExampleTrack, testing::ValuesIn(Tracks),
+                         TrackTestName);
 
 } // namespace
 } // namespace pcb::test
